Interrupting the tool while it is writing the partition, with Ctrl-C, a dropped session's hangup or a plain `kill`, ends it on the spot. The boot picture archive can then be part new and part old, with no message saying so. Once writing begins, a hangup, interrupt, quit or terminate signal should wait until the new archive is fully written and compared with what reads back, and until the `written N` line is out. The signal should then take effect as usual. If the write or the comparison fails, the error and its status 2 should still be reported.

The last stage of `main` calls `write_and_flush`, reads the whole partition into `images.back`, compares it with `rebuilt` and prints `written %d`. Nothing around these calls deals with signals, so SIGHUP, SIGINT, SIGQUIT and SIGTERM have whatever disposition the process inherited, which is normally to kill it at once. Before `write_and_flush` that is harmless, because the partition is untouched. During it, the tool can stop after any number of bytes.

That matters because the partition is rewritten in place. The rebuilt archive probably shifts later members when a picture changes size, so a new front joined to an old tail need not even read as a tar archive. The bootloader reads this data, and a tool like this is likely to be run over a remote shell, where a lost connection means a SIGHUP. The program has status 2 to say that writing has started, but a process killed by a signal reaches no `die` call and reports nothing of the kind.

Take a `written_end` of 8 MiB with two changed pictures, and a SIGHUP that arrives when 3 MiB are on the device. At present the process dies there: the first 3 MiB are new, the other 5 MiB are old, nothing is printed, and the caller learns only that signal 1 ended the program. With the signal held, all 8 MiB are written, the read-back is compared, `written 2` comes out, and then SIGHUP ends the process. Without any signal, both versions print `written 2` and return 0.

I block the signals with `sigprocmask` instead of installing handlers. A handler would set a flag that somebody has to poll, and it could also interrupt system calls inside `write_and_flush`, whose treatment of EINTR I would have to check. A blocked signal simply stays pending. Ignoring the signals with SIG_IGN would be as short, but it would lose the request altogether, and a shell loop over several partitions could then carry on after Ctrl-C. Writing the old image back after an interruption is no better, since that second write is just as exposed as the first.

The block belongs in a small class, `SignalHold`, whose constructor saves the previous mask and whose destructor restores it. Restoring the saved mask, and not unblocking the four signals outright, respects a parent that started the tool with some of them already blocked. A signal that was ignored, as SIGHUP is under nohup, stays ignored, because blocking does not alter its disposition. If the mask cannot be set, the constructor calls `die` with status 1, which is right because no byte has been written at that point.

The order at the end needs care. The object lives until `main` returns, so a pending signal strikes in its destructor, before the normal exit would flush stdout. When stdout is a pipe or a file, `written 2` would still sit in the buffer and be lost, and the caller would see a killed process with no sign that the write had succeeded. An explicit `fflush` after the `printf` settles that.

The failure path needs nothing extra. If the comparison fails while a SIGINT is pending, `die` ends the program with its message and status 2. It presumably does so through `exit`, which does not destroy the locals of `main`, so the mask stays in place and the signal cannot cut the message short. That status tells the user more than a death by signal would. The cost of the hold is that Ctrl-C appears to do nothing while a slow device syncs. SIGKILL still works at any moment, and neither it nor a power cut can be guarded against here.

A test should run the tool on an image file, send SIGTERM at varying delays, and require that the file afterwards equals either the old image or the complete new one. Whenever the output holds `written`, it must be the new one. A run with no signal should pin the same line and status 0, and a run started with SIGHUP ignored should finish with status 0 even if a hangup arrives during the write.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +42,32 @@
 	(void)madvise(image.get(), rounded, MADV_HUGEPAGE);
 	return image;
 }
+
+// The signals with which a terminal, a dropped connection or a shutdown ends a program.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the ending signals back for as long as it lives. One that arrives meanwhile stays
+// pending and takes effect when the previous mask returns.
+class SignalHold
+{
+public:
+	SignalHold()
+	{
+		sigset_t held;
+		sigemptyset(&held);
+		for (int number : ending_signals)
+			sigaddset(&held, number);
+		if (sigprocmask(SIG_BLOCK, &held, &previous) != 0)
+			die(1, "cannot hold signals back");
+	}
+	~SignalHold() { (void)sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+	SignalHold(const SignalHold &) = delete;
+	SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+	sigset_t previous;
+};
 
 } // namespace
 
@@ -82,11 +109,16 @@
 		return 0;
 	}
 
+	// Ending between here and the comparison would leave an archive that is part new and part
+	// old, or one that nobody has checked. A failure still ends the program through die().
+	const SignalHold hold;
 	write_and_flush(fd, rebuilt.data(), written_end, part);
 	read_all(fd, images.back.get(), length, nullptr);
 	if (std::memcmp(images.back.get(), rebuilt.data(), length) != 0)
 		die(2, "%s: it does not read back as written", part);
 	close(fd);
 	std::printf("written %d\n", walk.changed);
+	// A signal that was held back strikes when `hold` goes, before exit would flush this line.
+	std::fflush(stdout);
 	return 0;
 }
